The phone compares file names without case, but the device image does so only when it checks a card name against the main storage folders. A CE path spelled `\windows` misses an existing `Windows` folder, cards `SD` and `sd` can both be listed, and init makes a second `Windows` beside an existing `windows`.

Path mapping, init, and adding, checking and removing cards should treat names that differ only in the case of A-Z or Western European letters (U+00C0-U+00DE) as one name. An entry with the exact spelling must still win, and new entries keep the spelling asked for.

The comment in the card name check already states the rule: the phone's names are compared without case. The code below it follows that rule for three folder names, with a hand-written loop that folds A-Z. The rest of the card and path code compares bytes, because the host file system does. So the image agrees with the phone in one spot and disagrees with it wherever a name reaches the disk or the card list.

The path mapping is where this matters most. For each component it appends a slash and `WideToUtf8(part)`, without asking what the folder holds. With a root of `/img` that contains `Windows`, the path `\windows\Fonts` becomes `/img/windows/Fonts`, which does not exist on a case-sensitive host. The storage and language code pass paths through `HostPath`, so a stored path in another spelling probably shows up there as a missing file.

Folding the whole path to one case before it goes to the host would be the short fix, but it is wrong here. Existing images hold `Program Files` and `My Documents` in mixed case, so a folded path would miss all of them. The host's spelling has to be looked up, not computed. That calls for a helper, `HostName`, which takes a host folder and a CE name and returns the name the entry really has.

`HostName` first tests the exact spelling with `lstat` and returns it when it is there. This keeps the result for any path that already matches the disk, and it means the folder is not scanned in that ordinary case. It also settles images on a case-sensitive host that already hold both `Sd` and `sd`: each stays reachable under its own spelling. I use `lstat` and not `stat` so that a dangling link still counts as a taken name.

Only when the exact name is missing does the helper read the folder and compare entries with `SameCeName`. Directory order is not defined, so if two entries both match and neither is exact, taking the first one read could give different answers on different machines. Choosing the smallest in byte order makes the answer stable. Entries that are not valid UTF-8 are skipped, because their conversion would put U+FFFD in place of the bad bytes and could match a name that is not theirs.

When nothing matches, or the folder is missing or unreadable, the helper returns the name as given. That matters for paths about to be created: `\Windows\New.txt` in a folder with no such entry still maps to `New.txt`, with the caller's spelling. The error-code forms of the directory iterator's constructor and `increment` keep file-system errors from becoming exceptions, which suits a program whose error type is meant to work without them.

In the mapping, each component is resolved against the host path built so far. For `\windows\Fonts` the first step finds `Windows`, so the second looks inside `/img/Windows`, and the result is `/img/Windows/Fonts`. Once one component does not exist, the lookups below it fail and return their names unchanged. `ValidCeName` still runs before the lookup, so a refused name fails as it does today.

For the folding I extend A-Z with U+00C0 to U+00DE, leaving out the multiplication sign U+00D7. Card names may hold letters from U+00A0 to U+00FF, so a card called `É` and one called `é` are as real a pair as `SD` and `sd`. Adding 0x20 maps both ranges: U+00C9 becomes U+00E9. I avoid `towlower`, because its result depends on the process locale and the same image should not read differently under another one.

The image skeleton needs the same lookup. Today init asks for `root + "/Windows"` literally, so an image that holds `windows` gets a second, empty `Windows`. With exact names winning, that empty folder would then hide the populated one from `\Windows`. So init resolves the three folder names first and makes only what is missing. On a new root the lookups find nothing and the usual spellings are created, in the same order as before.

The three names now sit in `kMainStorageFolders`, which both init and the card name check use, so the two cannot drift apart. The check keeps its messages and calls `SameCeName` in place of its own loop. The reserved name is compared the same way. At present only the exact `.device` is refused, so `.Device` passes as a card name even though the phone would take it for the same entry; it now gets the same message.

For the card list I add `FindCard`, which prefers an exact entry and otherwise takes the first that differs only in case. With `SD` listed, adding `sd` succeeds today and leaves two entries for what the phone sees as one card. Now it is refused as an invalid argument, and the message ends with `is already in the list as "SD"`, so the user sees which entry is in the way. When the spelling is identical, the message text does not change.

Removing goes through the same search. With `SD` listed, removing `sd` currently reports that there is no such card; now it removes `SD`. The exact-first order matters for a list that already holds both spellings: removing `sd` must take `sd`, even if `SD` comes first. I do not merge such pairs automatically, since each may have its own folder with files in it, and choosing between them is up to the user.

A removed card leaves its folder behind, so adding a card also has to look on the disk. If `sd` remains from an earlier card and the user adds `SD`, the folder is resolved to `sd` and reused, while the list gets `SD` as typed. One consequence is that an ordinary file holding the name in another case now makes adding a card, or init, fail with the existing cannot-create error. That is right for a file system where the file and the folder could not coexist.

A test should map `\windows\Fonts` on an image with `Windows` and expect the existing spelling, then create both spellings and expect each to map to itself. It should check that a missing name keeps its case, and that init beside a `windows` folder makes no second one. For cards, it should cover refusal of `sd` after `SD`, removal under the other case, exact-first removal from a list with both, and an accented pair such as `É` and `é`. Code that builds host paths from a card name without going through `HostPath` still has to be checked, since the folder's spelling may now differ from the listed one.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "device/codepage.h"
 #include "device/files.h"
@@ -29,6 +31,69 @@
 // itself, as older images' paths were made) can be part of them.
 bool NarrowPathCharacter(char16_t c) {
   return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The folders of the main storage, spelled as a new image gets them.
+constexpr std::u16string_view kMainStorageFolders[] = {
+    u"Program Files", u"Windows", u"My Documents"};
+
+// One character for comparing names without case: the capitals A-Z and the
+// Western European ones (U+00C0-U+00DE, but not the multiplication sign
+// U+00D7) become small letters, anything else stays itself. Not the C
+// library's towlower: an image must read the same in every locale.
+char16_t FoldCase(char16_t c) {
+  if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+    return static_cast<char16_t>(c + 0x20);
+  return c;
+}
+
+// Whether the phone takes the two names for the same one.
+bool SameCeName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// Whether the host has an entry of exactly this path. A link that leads
+// nowhere counts: its name is taken.
+bool HostEntryExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The host's spelling of the entry of the host folder `dir` that the phone
+// knows as `name`: the name itself when there is such an entry, else the
+// entry that differs from it in case only (the first in byte order when
+// there are several). The name itself, too, when there is neither or the
+// folder cannot be read: a new entry is made with the spelling asked for.
+std::string HostName(const std::string& dir, std::u16string_view name) {
+  const std::string exact = WideToUtf8(name);
+  if (HostEntryExists(dir + '/' + exact)) return exact;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string entry = it->path().filename().string();
+    if (ValidUtf8(entry) && SameCeName(Utf8ToWide(entry), name) &&
+        (found.empty() || entry < found)) {
+      found = entry;
+    }
+    it.increment(error);
+  }
+  return found.empty() ? exact : found;
+}
+
+// The listed card the phone takes `name` for: the one of exactly that name,
+// else the first that differs from it in case only, else the list's end.
+std::vector<std::u16string>::const_iterator FindCard(
+    const std::vector<std::u16string>& cards, std::u16string_view name) {
+  const auto exact = std::find(cards.begin(), cards.end(), name);
+  if (exact != cards.end()) return exact;
+  return std::find_if(
+      cards.begin(), cards.end(),
+      [&](const std::u16string& card) { return SameCeName(card, name); });
 }
 
 base::Status WriteCardList(const std::vector<std::u16string>& cards) {
@@ -90,8 +155,10 @@
     if (part == u"." || part == u"..") return false;
     if (!part.empty()) {
       if (!ValidCeName(part)) return false;
+      // Looked up in the folder reached so far, before the name is added.
+      const std::string entry = HostName(out, part);
       out += '/';
-      out += WideToUtf8(part);
+      out += entry;
     }
     i = j + 1;
   }
@@ -132,9 +199,13 @@
   }
   const bool fresh = !ImageExists();
   const std::string root = ImageRoot();
-  for (const std::string& dir :
-       {root, root + "/Program Files", root + "/Windows",
-        root + "/My Documents", DeviceDataDir(), RunDir()}) {
+  // A main folder that is there in another case is kept, not made twice.
+  std::vector<std::string> dirs = {root};
+  for (std::u16string_view folder : kMainStorageFolders)
+    dirs.push_back(root + "/" + HostName(root, folder));
+  dirs.push_back(DeviceDataDir());
+  dirs.push_back(RunDir());
+  for (const std::string& dir : dirs) {
     if (!EnsurePrivateDir(dir)) {
       return base::Status::IoError("cannot create " + dir + ": " +
                                    std::strerror(errno));
@@ -197,19 +268,12 @@
                   "letters, digits and signs (U+0020-U+007E, U+00A0-U+00FF)");
     }
   }
-  if (name == u".device") return fail("that name is reserved by the device");
   // The phone's names are compared without case; a card cannot take the
-  // name of a folder of the main storage.
-  for (std::u16string_view folder :
-       {u"Program Files", u"Windows", u"My Documents"}) {
-    bool same = folder.size() == name.size();
-    for (size_t i = 0; same && i < name.size(); ++i) {
-      char16_t a = name[i], b = folder[i];
-      if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a - u'A' + u'a');
-      if (b >= u'A' && b <= u'Z') b = static_cast<char16_t>(b - u'A' + u'a');
-      same = a == b;
-    }
-    if (same)
+  // name of the bookkeeping folder or of a folder of the main storage.
+  if (SameCeName(name, u".device"))
+    return fail("that name is reserved by the device");
+  for (std::u16string_view folder : kMainStorageFolders) {
+    if (SameCeName(name, folder))
       return fail("card name " + quoted +
                   " is refused: the main storage has that folder");
   }
@@ -223,13 +287,15 @@
     if (base::Status made = InitImage(); !made.ok()) return made;
   }
   std::vector<std::u16string> cards = StorageCards();
-  for (const auto& c : cards) {
-    if (c == name) {
-      return base::Status::InvalidArgument("card \"" + WideToUtf8(name) +
-                                           "\" is already in the list");
-    }
-  }
-  std::string dir = ImageRoot() + "/" + WideToUtf8(name);
+  if (const auto listed = FindCard(cards, name); listed != cards.cend()) {
+    std::string message =
+        "card \"" + WideToUtf8(name) + "\" is already in the list";
+    if (*listed != name) message += " as \"" + WideToUtf8(*listed) + "\"";
+    return base::Status::InvalidArgument(message);
+  }
+  // The folder of a card removed earlier is used again, whatever its case.
+  const std::string root = ImageRoot();
+  const std::string dir = root + "/" + HostName(root, name);
   if (!EnsurePrivateDir(dir)) {
     return base::Status::IoError("cannot create " + dir + ": " +
                                  std::strerror(errno));
@@ -240,11 +306,9 @@
 
 base::Status RemoveStorageCard(std::u16string_view name) {
   std::vector<std::u16string> cards = StorageCards();
-  for (auto it = cards.begin(); it != cards.end(); ++it) {
-    if (*it == name) {
-      cards.erase(it);
-      return WriteCardList(cards);
-    }
+  if (const auto listed = FindCard(cards, name); listed != cards.cend()) {
+    cards.erase(listed);
+    return WriteCardList(cards);
   }
   return base::Status::NotFound("no card \"" + WideToUtf8(name) +
                                 "\" in the list");
